The controller tests cover a file's key scope only when it is opened and then left at its closing brace. The scope can also put the keys back before it ends, and it can save them again when another file key follows. Neither of these uses is tested. A mistake there would leave a file's keys in force, or drop an outer file's keys too soon, so prices would be enciphered under the wrong key. Please cover early restore, repeated restore, restore inside another file, and saving again, checking the three replaceable keys each time. Existing checks must remain.

The snapshot test opens an outer `FileKeyScope`, installs a two-key list, opens an inner scope, installs one more key at index 2, and lets both scopes run out. That exercises the constructor and the destructor. The scope class also has two public operations, `Restore` and `Keep`, for a reader that wants the keys back before the block ends or that meets another file key afterwards. The snapshot test calls neither of them.

These two operations carry the state that is easiest to get wrong. The scope holds a flag that says whether it still owes a restore, and the controller counts nested saves. `Restore` must act once per save, and `Keep` must save only when the scope owes nothing. If either rule is broken, the count drifts, and the effect appears later, in a different scope from the one that caused it.

The present assertions also have a blind spot. While the outer scope is still open, the test compares only the cipher at "L1". The list replaces the keys at indices 0 and 1, and the inner scope replaces the key at index 2, so two of the three changed keys are not looked at until everything has been restored. A controller that put back key 2 when the inner scope ended would still pass that middle check.

I therefore want one comparison that covers all three replaceable keys. The existing `CipherAt` already identifies a key by the cipher of a fixed price, so a small fixture method can collect the results for "L1", "l2" and "l3" into a vector. Comparing that vector with an expected one gives a single assertion, and a failure prints both triples.

The alternative is a helper that contains three `EXPECT_EQ` calls. It would be just as short, but googletest would then report the line inside the helper, and a test that checks the keys several times would need a `SCOPED_TRACE` at each call. With a returned vector, the assertion stays in the test body and the failing step is clear from its line number.

The new cases need the enciphered file keys and the price ciphers that belong to them. Those values are already present, but as bare literals in the import test and the snapshot test, while `PRICE_BY_NEW_KEY_01` and `PRICE_BY_NEW_KEY_02` are declared further down, after the controller tests. I move those two constants to the top and give the file keys names next to them. Every string keeps its exact characters. The later tests still find the two price constants, since these are now declared earlier in the same anonymous namespace.

The file keys are enciphered under the key that this fixture installs at index 3, which is not the one the bundled installation uses. The comment above the new names has to say so, because the later tests pass different enciphered texts for the same two keys. Without that remark someone could easily use one of these constants in the wrong fixture.

The first new case restores early. After the list goes in, the three ciphers are `PRICE_BY_NEW_KEY_01`, `PRICE_BY_NEW_KEY_02` and `PRICE_BY_KEY[2]`. After `Restore` they must be the three entries of `PRICE_BY_KEY` again, and `HasSavedKeys` must be false while the block is still open. The case then installs `FILE_KEY_02` at index 2 and leaves the block. That key has to survive, because the scope has already done its work.

That case alone does not pin down the flag. `RestoreKeys` with nothing saved changes nothing, so at the outermost level a second restore is harmless even if the scope forgets that it has acted. The repeated restore has to happen inside another scope to mean anything. With two scopes open the save count is 2. The first `inner.Restore()` takes it to 1, and a second one that was not ignored would take it to 0 and put the installation's keys back while the outer file is still being read.

So the second case calls `inner.Restore()` twice and then lets the inner block end, which is a third opportunity to go wrong. After that `HasSavedKeys` must still be true, and the ciphers must be those of `FILE_KEY_01`, `FILE_KEY_02` and `FILE_KEY_02`, since the inner file put its key at index 2. Only when the outer block ends do the three keys from `SetUp` return.

The third case is about `Keep` after an early restore, and the question is which keys it saves. If the test changed nothing between the two calls, a stale first snapshot and a fresh one would look the same. I install `FILE_KEY_02` at index 2 between them, so the fresh snapshot differs from the first in its last key. At the end of the block the ciphers must be `PRICE_BY_KEY[0]`, `PRICE_BY_KEY[1]` and `PRICE_BY_NEW_KEY_02`. A stale snapshot would give `PRICE_BY_KEY[2]` in the last place.

The fourth case calls `Keep` while the scope is still active, where it must not add a save. One `Restore` afterwards has to bring back the keys from `SetUp` and leave nothing saved. If `Keep` had counted a second save, `HasSavedKeys` would still be true and the file's keys would still be in force. The same case then calls `Keep` twice after the restore, installs the list again and leaves the block, which must again end with nothing saved.

The existing tests keep what they check. In the import and snapshot tests, the three separate comparisons after the keys return become one comparison of the same three values. The middle check of the snapshot test becomes stricter: it still expects `PRICE_BY_NEW_KEY_01` for the first key, and it now also expects `PRICE_BY_NEW_KEY_02` at indices 1 and 2. The test of an import that stops early keeps its individual assertions and only uses the new names, so its list is still the first key, an empty piece, "garbage!" and the second key.

All of this stays within the tests and uses only calls that the controller already offers publicly. The expected values come from ciphers that are already asserted for the same price and the same keys, so I need no new enciphered text. What remains to be checked is a run of the whole suite, mainly to confirm that the controller takes a fresh snapshot once its save count has returned to zero. The declared behaviour promises this, and the third case depends on it.

@@ -11,6 +11,14 @@
 constexpr const char* PRICE = "123.4500";
 constexpr const char* PRICE_BY_KEY[] = {"MhlY8JbIO39AxoNt+HhqFA==", "tF+yizPWAArB9snPu8VDKQ==",
                                         "J81Mf1hHwOF7Vt3VQjIIFA==", "WAq1IFoRTSukzs65Y/vMGA=="};
+// "NewKey01" and "NewKey02" as a file brings them, enciphered under KEYS[3] (not under the key
+// level of the bundled installation), alone and as a list for keys 0 and 1.
+constexpr const char* FILE_KEY_01 = "IMAF2G/IBchIJMoaHRlWZg==";
+constexpr const char* FILE_KEY_02 = "3RttKSZI0Fili35Ac5WxJw==";
+constexpr const char* FILE_KEY_LIST = "IMAF2G/IBchIJMoaHRlWZg==,3RttKSZI0Fili35Ac5WxJw==";
+// The price enciphered under these two keys.
+constexpr const char* PRICE_BY_NEW_KEY_01 = "f6XLVXEOkBQ57jxJOpG4lg==";
+constexpr const char* PRICE_BY_NEW_KEY_02 = "wNL/j/TkM9boDYSgFJ59Xw==";
 
 class ControllerTest : public TSLY::Test::SecurityTestEnv {
 protected:
@@ -27,6 +35,13 @@
         EXPECT_TRUE(controller->Encrypt(PRICE, level, out));
         return out;
     }
+    // The same for the three replaceable keys at once, in the order of their indices.
+    using Ciphers = std::vector<std::string>;
+    Ciphers CiphersInForce() { return {CipherAt("L1"), CipherAt("l2"), CipherAt("l3")}; }
+
+    const Ciphers ciphersOfSetUp = {PRICE_BY_KEY[0], PRICE_BY_KEY[1], PRICE_BY_KEY[2]};
+    // After FILE_KEY_LIST went in over the keys of SetUp.
+    const Ciphers ciphersOfFile = {PRICE_BY_NEW_KEY_01, PRICE_BY_NEW_KEY_02, PRICE_BY_KEY[2]};
     CSecurity* security = nullptr;
     CSecurityCtr* controller = nullptr;
 };
@@ -102,9 +117,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(security->SetKey("Other00" + std::to_string(i), i));
     EXPECT_TRUE(controller->SetEncryptedKey(exported));
-    EXPECT_EQ(CipherAt("L1"), PRICE_BY_KEY[0]);
-    EXPECT_EQ(CipherAt("l2"), PRICE_BY_KEY[1]);
-    EXPECT_EQ(CipherAt("l3"), PRICE_BY_KEY[2]);
+    EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
     EXPECT_TRUE(controller->SetEncryptedKey("")); // an empty list installs nothing and is fine
     EXPECT_EQ(CipherAt("L1"), PRICE_BY_KEY[0]);
 }
@@ -112,36 +125,101 @@
 TEST_F(ControllerTest, KeyImportStopsAtTheFirstKeyThatCannotBeInstalled) {
     // Key 0 := "NewKey01", then a piece that does not decipher, then "NewKey02"; the list itself
     // is plain, which is read as well.
-    const std::string list = "IMAF2G/IBchIJMoaHRlWZg==,,garbage!,3RttKSZI0Fili35Ac5WxJw==";
+    const std::string list = std::string(FILE_KEY_01) + ",,garbage!," + FILE_KEY_02;
     EXPECT_FALSE(controller->SetEncryptedKey(list));
-    EXPECT_EQ(CipherAt("L1"), "f6XLVXEOkBQ57jxJOpG4lg==");
+    EXPECT_EQ(CipherAt("L1"), PRICE_BY_NEW_KEY_01);
     EXPECT_EQ(CipherAt("l2"), PRICE_BY_KEY[1]);
     EXPECT_EQ(CipherAt("l3"), PRICE_BY_KEY[2]);
-    EXPECT_FALSE(controller->SetEncryptedKey("IMAF2G/IBchIJMoaHRlWZg==", 3));
-    EXPECT_TRUE(controller->SetEncryptedKey("3RttKSZI0Fili35Ac5WxJw==", 2));
+    EXPECT_FALSE(controller->SetEncryptedKey(FILE_KEY_01, 3));
+    EXPECT_TRUE(controller->SetEncryptedKey(FILE_KEY_02, 2));
 }
 
 TEST_F(ControllerTest, KeySnapshotBringsBackTheKeysOfBeforeTheFirstFileKey) {
     const std::string exported = controller->GetEncryptedKey();
     {
         CSecurityCtr::FileKeyScope outer;
-        ASSERT_TRUE(
-            controller->SetEncryptedKey("IMAF2G/IBchIJMoaHRlWZg==,3RttKSZI0Fili35Ac5WxJw==")); // as a file
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST)); // as a file
         {
             // A file read inside another keeps the first snapshot.
             CSecurityCtr::FileKeyScope inner;
-            ASSERT_TRUE(controller->SetEncryptedKey("3RttKSZI0Fili35Ac5WxJw==", 2));
+            ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_02, 2));
         }
-        EXPECT_EQ(CipherAt("L1"), "f6XLVXEOkBQ57jxJOpG4lg=="); // still the file's keys
+        const Ciphers ofBothFiles = {PRICE_BY_NEW_KEY_01, PRICE_BY_NEW_KEY_02, PRICE_BY_NEW_KEY_02};
+        EXPECT_EQ(CiphersInForce(), ofBothFiles); // still the files' keys
         EXPECT_TRUE(controller->HasSavedKeys());
     }
     EXPECT_FALSE(controller->HasSavedKeys());
-    EXPECT_EQ(CipherAt("L1"), PRICE_BY_KEY[0]);
-    EXPECT_EQ(CipherAt("l2"), PRICE_BY_KEY[1]);
-    EXPECT_EQ(CipherAt("l3"), PRICE_BY_KEY[2]);
+    EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
     EXPECT_EQ(controller->GetEncryptedKey(), exported);
     controller->RestoreKeys(); // nothing saved: changes nothing
     EXPECT_EQ(CipherAt("L1"), PRICE_BY_KEY[0]);
+}
+
+TEST_F(ControllerTest, KeysRestoredBeforeTheScopeEndsAreLeftAloneAtItsEnd) {
+    {
+        CSecurityCtr::FileKeyScope file;
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+        EXPECT_EQ(CiphersInForce(), ciphersOfFile);
+        file.Restore();
+        EXPECT_FALSE(controller->HasSavedKeys());
+        EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
+        // A key installed from here on is none of the scope's.
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_02, 2));
+    }
+    const Ciphers expected = {PRICE_BY_KEY[0], PRICE_BY_KEY[1], PRICE_BY_NEW_KEY_02};
+    EXPECT_EQ(CiphersInForce(), expected);
+}
+
+TEST_F(ControllerTest, RepeatedRestoreOfAnInnerFileLeavesTheOuterFilesSnapshot) {
+    {
+        CSecurityCtr::FileKeyScope outer;
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+        {
+            CSecurityCtr::FileKeyScope inner;
+            ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_02, 2));
+            inner.Restore();
+            inner.Restore(); // counts for nothing, as does the end of the scope
+        }
+        EXPECT_TRUE(controller->HasSavedKeys());
+        const Ciphers ofBothFiles = {PRICE_BY_NEW_KEY_01, PRICE_BY_NEW_KEY_02, PRICE_BY_NEW_KEY_02};
+        EXPECT_EQ(CiphersInForce(), ofBothFiles);
+    }
+    EXPECT_FALSE(controller->HasSavedKeys());
+    EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
+}
+
+TEST_F(ControllerTest, KeepAfterAnEarlyRestoreSavesTheKeysThenInForce) {
+    const Ciphers between = {PRICE_BY_KEY[0], PRICE_BY_KEY[1], PRICE_BY_NEW_KEY_02};
+    {
+        CSecurityCtr::FileKeyScope file;
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+        file.Restore();
+        // Makes the second snapshot differ from the first.
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_02, 2));
+        file.Keep();
+        EXPECT_TRUE(controller->HasSavedKeys());
+        EXPECT_EQ(CiphersInForce(), between); // saving changes no key
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+        EXPECT_EQ(CipherAt("L1"), PRICE_BY_NEW_KEY_01);
+    }
+    EXPECT_FALSE(controller->HasSavedKeys());
+    EXPECT_EQ(CiphersInForce(), between);
+}
+
+TEST_F(ControllerTest, KeepOfAScopeThatStillHoldsItsSnapshotSavesNothingMore) {
+    {
+        CSecurityCtr::FileKeyScope file;
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+        file.Keep();
+        file.Restore(); // one restore is enough
+        EXPECT_FALSE(controller->HasSavedKeys());
+        EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
+        file.Keep();
+        file.Keep();
+        ASSERT_TRUE(controller->SetEncryptedKey(FILE_KEY_LIST));
+    }
+    EXPECT_FALSE(controller->HasSavedKeys());
+    EXPECT_EQ(CiphersInForce(), ciphersOfSetUp);
 }
 
 // Lists enciphered with the bundled installation's key level (openssl, as for the cipher's tests).
@@ -164,8 +242,6 @@
     "QyJL1ohdKbSmUXzpMTEE5bh0/eCPBJM0rkvulaCm/5pPQ==";
 constexpr const char* PRICE_BY_INSTALLED_KEY[] = {"ylmxIGo3uxfD007cindGaw==", "9ECF7If9i6HcmgBKNSdUYg==",
                                                   "JZSnX480Af4Nx7C324b2fw==", "juGhy1pM+71GZYPUBOgAGw=="};
-constexpr const char* PRICE_BY_NEW_KEY_01 = "f6XLVXEOkBQ57jxJOpG4lg==";
-constexpr const char* PRICE_BY_NEW_KEY_02 = "wNL/j/TkM9boDYSgFJ59Xw==";
 
 class InitializeSecurityTest : public TSLY::Test::SecurityTestEnv {
 protected:
